The dialog test fixture is hard to read and extend. What makes up one class of its model is spread over separate runs of statements: the class, its class type, its slots, and then one slot's access at the very end. Ownership is right only because lead.cpp is handed to Staff first and to Lead afterwards. The walk over classes, slots and modules is also written twice, once for ownership and once for the snapshot counters, so the two can drift apart. Each class should be described in one place, ownership should not depend on order, and both walks should cover the same objects. Tests must get the same model as today.

The constructor builds the model in layers. It makes the three classes, then gives each its class type, then makes the slots one statement at a time. To learn what Shape consists of, I have to collect lines from all of these layers. Adding a slot or a class means touching several of them.

The clearest symptom is `width_`. It is the first slot made, but its `SetAccess(2)` stands behind `cellValue_`, which belongs to another class. `height_`, on the other hand, gets `SetStatic(true)` directly after it is made. Two properties of the same sort are therefore set in two different ways, and a reader who looks at the `width_` line has no hint that more follows.

The ownership part has a different problem. The module loop gives every module to `staff_`, lead.cpp included, and the next statement gives `leadModule_` to `lead_`. The comment there has to warn that the call must come after the loop. If someone moves that statement up, lead.cpp silently ends up with Staff, and a test that logs in as staff and expects a refusal on that module is checking the wrong situation.

The third point is the walk itself. The ownership code goes through the classes, each class's slots and then the modules, and `Take` goes through the same objects in the same order to collect `ChangeCount()`. Nothing ties the two together. If the fixture later covers another sort of object, it is easy to extend one walk and forget the other, and a forgotten counter makes a snapshot comparison weaker without any sign of it.

For the classes I use rows: `ClassRow` holds the fixture member that keeps the class, its name, its class type and a list of `SlotRow`. Each `SlotRow` holds the same for a slot, plus an optional `setUp` function. The constructor states the rows once and two short loops turn them into objects. The fixture members keep their names and types, so the tests that use `shape_` or `width_` do not notice.

I considered one field per property, such as an access value and a static flag. Only two of the seven slots need anything special, so most rows would carry fields that mean "leave it alone", and access would need a value for "not set". A function pointer that is null by default avoids this. The `width_` row says `SetAccess(2)` and the `height_` row says `SetStatic(true)`, with the same calls as now. A lambda without captures converts to that pointer, so the row stays a plain aggregate.

The type of the kind field is `decltype(SlotKind::kInteger)`. The row should take exactly what `AddSlot` is given today, and this wording holds whether the kinds are enumerators or typed constants. It looks slightly unusual, but it saves the fixture from repeating a decision that belongs to the model.

The two loops over the rows are deliberate. Today all three classes exist before the first slot is made, and one combined loop would make Shape's slots before Point exists. That would probably do no harm, but the fixture promises the same model, so I keep classes first and slots second. Within a class, the slots are made in row order, which is the order of the present statements.

Two small shifts in order remain. A class now gets its class type right after it is made, and `width_` gets its access before `height_` is made. Both calls set a property of one object that already exists, so I expect the finished model to be the same. The class types are still appended to the objectbase before any class is made, which matters because a new `ModelClass` starts with the objectbase's first class type.

For ownership and the snapshot I write the walk once, as the function template `VisitObjects`. It has to be a template because the two callers want different things from an object. The ownership visitor takes a `ModelObject&`, as `OwnedBy` does, while the counter visitor takes `auto&` and calls `ChangeCount()` on the concrete type, as `Take` does now. That way I assume nothing about where `ChangeCount` is declared.

The owner then follows from the object alone: `lead_` for `leadModule_`, `staff_` for anything else. Under the present lines, lead.cpp is given Staff and afterwards Lead; under the new lines, it is given Lead once. staff.cpp gets Staff both times. Any further module in the list still goes to Staff, because the walk reads the module list and not just the two modules made by hand. That is also why I do not put owners into rows: an object that no row describes would end up without one. `OwnedBy` has no caller left after this and goes away.

In `Take`, the sequence of counters has to stay as it is, because two snapshots are compared by position. For the starting model, Shape's counter comes first with those of its six slots behind it, then Point's, then Cell's and that of `value`. Assuming the list keeps insertion order and the builder helpers add no slots of their own, this makes ten entries before the first module. `VisitObjects` visits a class, then its slots, and the modules last, so the same ten entries stand at the same positions. An added or removed object still shows as a difference.

I leave the two modules as plain statements. Each has a name and a file name on lines that stand together, so a third row type and its loop would be longer than the four lines it replaces. The message texts, the groups and the users are not part of the problem either.

The dialog tests already pin what matters. Many compare `Take()` with an earlier snapshot, and several log in as staff, so they depend on the counters and on the split between the two groups. What deserves a look when they run is that `width_` still has access 2, that `height_` is still static, that `cellValue_` still belongs to the union, and that staff can change staff.cpp but not lead.cpp. The document must also still start unmodified, which `ClearModified()` ensures as the last step after ownership.

@@ -1,8 +1,9 @@
 /*
  * Builds the objectbase that the dialog tests edit and drives dialog controls as a user would. The
- * constructor loads the message texts and installs the editor hooks, then fills the model, shares
- * it out between two groups and clears the modified flag, so a test starts from an unmodified
- * document. Take reduces the model to values that two calls can compare, which shows whether a
+ * constructor loads the message texts and installs the editor hooks, then fills the model, whose
+ * classes and slots are described by rows, shares it out between two groups and clears the modified
+ * flag, so a test starts from an unmodified document. Take reduces the model to values that two
+ * calls can compare, visiting the same objects that were shared out, which shows whether a
  * dialog wrote something in between. The input helpers send Qt events to widgets, and RunModal
  * queues such input before it enters the dialog's blocking loop.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 #include "dialogs/dialog_editor_factory.h"
 #include "editor/ui/editor_widget.h"
@@ -27,6 +30,24 @@
 namespace zuv {
 
 namespace {
+
+// One slot of the fixture model. The object made from the row is kept in the fixture member that
+// keptIn points to, where the tests find it.
+struct SlotRow {
+  Slot** keptIn;
+  const char* name;  // empty for the entries that have no name of their own
+  decltype(SlotKind::kInteger) kind;
+  // What sets the slot apart from a new one of its kind; null when nothing does.
+  void (*setUp)(Slot& slot) = nullptr;
+};
+
+// One class of the fixture model with its slots in the order of the class's slot list.
+struct ClassRow {
+  ModelClass** keptIn;
+  const char* name;
+  ClassType* type;
+  std::vector<SlotRow> slots;
+};
 
 // An entry is a number, a tab and a text closed by a newline. Tests compare the filled-in texts
 // literally: 1960 with "Name" for its %s must read "Name: enter a name.".
@@ -45,8 +66,16 @@
     "1964\t%s: \"%s\" is no entry of the list.\n"
     "1972\t%s: the field is empty; enter a value.\n";
 
-void OwnedBy(ModelObject& object, const GroupRecord& group) {
-  object.SetOwnerGroup(group);
+// Calls visit for each class, directly followed by its slots, and then for each module, all in
+// list order. The owner groups and the snapshot's counters both go through this walk, so an object
+// that one of them covers is covered by the other too.
+template <class Visitor>
+void VisitObjects(Objectbase& objectbase, const Visitor& visit) {
+  for (ModelClass* cls : objectbase.GetClassList()) {
+    visit(*cls);
+    for (Slot* slot : cls->Slots()) visit(*slot);
+  }
+  for (Module* module : objectbase.GetModuleLists()->Modules()) visit(*module);
 }
 
 }  // namespace
@@ -67,34 +96,50 @@
   auto* unionType = new ClassType(1, "union", ClassType::Union);
   for (ClassType* type : {classType, structType, unionType}) ob_.GetClassTypes().Append(type);
 
-  shape_ = AddClass(ob_, "Shape");
-  point_ = AddClass(ob_, "Point");
-  cell_ = AddClass(ob_, "Cell");
-  shape_->SetClassType(classType);
-  point_->SetClassType(structType);
-  cell_->SetClassType(unionType);
-  width_ = AddSlot(shape_, "width", SlotKind::kInteger);
-  height_ = AddSlot(shape_, "height", SlotKind::kInteger);
-  height_->SetStatic(true);
-  draw_ = AddSlot(shape_, "draw", SlotKind::kMethod);
-  include_ = AddSlot(shape_, "", SlotKind::kInclude);
-  preproc_ = AddSlot(shape_, "", SlotKind::kPreProc);
-  entry_ = AddSlot(shape_, "", SlotKind::kUserEntry);
-  cellValue_ = AddSlot(cell_, "value", SlotKind::kInteger);
-  width_->SetAccess(2);
+  // All that makes up a class stands in its row: a new slot or property needs no other place.
+  const ClassRow classes[] = {
+      {&shape_,
+       "Shape",
+       classType,
+       {
+           {&width_, "width", SlotKind::kInteger, [](Slot& slot) { slot.SetAccess(2); }},
+           {&height_, "height", SlotKind::kInteger, [](Slot& slot) { slot.SetStatic(true); }},
+           {&draw_, "draw", SlotKind::kMethod},
+           {&include_, "", SlotKind::kInclude},
+           {&preproc_, "", SlotKind::kPreProc},
+           {&entry_, "", SlotKind::kUserEntry},
+       }},
+      {&point_, "Point", structType, {}},
+      {&cell_,
+       "Cell",
+       unionType,
+       {
+           {&cellValue_, "value", SlotKind::kInteger},
+       }},
+  };
+  // Two passes: all the classes exist before the first slot is made.
+  for (const ClassRow& row : classes) {
+    ModelClass* cls = AddClass(ob_, row.name);
+    cls->SetClassType(row.type);
+    *row.keptIn = cls;
+  }
+  for (const ClassRow& row : classes) {
+    for (const SlotRow& slotRow : row.slots) {
+      Slot* slot = AddSlot(*row.keptIn, slotRow.name, slotRow.kind);
+      if (slotRow.setUp) slotRow.setUp(*slot);
+      *slotRow.keptIn = slot;
+    }
+  }
   staffModule_ = new Module(ob_.GetModuleLists(), "staff.cpp");
   leadModule_ = new Module(ob_.GetModuleLists(), "lead.cpp");
   staffModule_->SetFileName("staff.cpp");
   leadModule_->SetFileName("lead.cpp");
 
-  // Staff owns the model but for the lead module.
-  for (ModelClass* cls : ob_.GetClassList()) {
-    OwnedBy(*cls, *staff_);
-    for (Slot* slot : cls->Slots()) OwnedBy(*slot, *staff_);
-  }
-  // This loop also gives lead.cpp to Staff, so the call for the lead module has to come after it.
-  for (Module* module : ob_.GetModuleLists()->Modules()) OwnedBy(*module, *staff_);
-  OwnedBy(*leadModule_, *lead_);
+  // Staff owns the model but for the lead module. Each object gets its group once, and the object
+  // alone decides which, so the order of the walk does not matter here.
+  VisitObjects(ob_, [this](ModelObject& object) {
+    object.SetOwnerGroup(&object == leadModule_ ? *lead_ : *staff_);
+  });
   ob_.ClearModified();
 }
 
@@ -117,15 +162,11 @@
   }
   snapshot.bytes = ReadBytes(path);
   snapshot.modified = ob_.Document().IsModified();
-  // Counters are compared by position: a class, then its slots, then the modules. An added or
-  // removed object therefore shows as a difference too.
-  for (ModelClass* cls : ob_.GetClassList()) {
-    snapshot.counters.push_back(cls->ChangeCount());
-    for (Slot* slot : cls->Slots()) snapshot.counters.push_back(slot->ChangeCount());
-  }
-  for (Module* module : ob_.GetModuleLists()->Modules()) {
-    snapshot.counters.push_back(module->ChangeCount());
-  }
+  // Counters are compared by position, in the order of the walk. An added or removed object
+  // therefore shows as a difference too.
+  VisitObjects(ob_, [&snapshot](auto& object) {
+    snapshot.counters.push_back(object.ChangeCount());
+  });
   return snapshot;
 }
 
